An e-book that declares its media types as `text/html; charset=utf-8` or `Application/XHTML+XML` is misread: its chapters do not count as chapters, and a rootfile marked in such a form does not count as the package document. Media types match in any letter case and may carry parameters, so both checks should accept these spellings, stray surrounding white space included. Otherwise readable text goes missing without a sign.

Two checks in this code decide by media type, and both compare the attribute's raw bytes. `ContainerParser` sets `package` only when `media-type` equals `packageType` exactly, and `isChapterType` returns true only for the exact strings `application/xhtml+xml` and `text/html`. A media type, however, is case-insensitive by definition and may be followed by parameters after a semicolon. A book that uses that freedom names a type we do read, yet we treat it as a foreign one.

The consequences differ slightly. A manifest item that fails `isChapterType` is probably passed over when the chapter list is built, so its text disappears without an error. A rootfile that fails the comparison can still be kept in `first`, so a container with a single rootfile probably works today. The container case matters when another rootfile with a path comes earlier: `first` then holds that other path and `package` stays empty.

I want one comparison that both checks share, because two separate normalizations could drift apart. It cuts the value at the first semicolon, trims white space from both ends, and then compares byte by byte with ASCII capitals lowered. I lower the letters by hand instead of calling `tolower`, since the result must not depend on the locale. Normalizing the value when the manifest is stored would serve only the chapters and would leave the container check as it is. Searching for the type as a substring would be shorter, but it would also accept `text/html5`, so the lengths still have to agree after trimming.

For `text/html; charset=utf-8`, `isChapterType` gives false today. With the shared comparison the value becomes `text/html` and the result is true. For a rootfile marked `Application/OEBPS-Package+XML`, `package` stays unset today, whereas the new check sets it to that rootfile's path. A missing `media-type` becomes an empty string, and an empty value, one of white space alone or one that starts with a semicolon is no match. Values that match exactly today still match. One result can shift: if a rootfile with a variant spelling precedes one with the exact spelling, the earlier one now becomes `package`, which agrees with the rule that the first rootfile of that type is kept.

No signature changes, so the extraction code and the fuzz targets that call these parsers need nothing new. Tests can go through `parsePackageXML` and `parseContainerXML`. For the package, I would put items with a parameter, with capitals and with surrounding spaces in one spine and expect them in spine order, next to a `text/html5` item that must stay out. For the container, a rootfile of another type should come first and a package rootfile in mixed case second, with the second path expected. A container without any media type should also be covered, to pin down that `package` stays empty there.

@@ -26,6 +26,23 @@
 
 constexpr std::string_view packageType = "application/oebps-package+xml";
 
+// Whether `value` names the media type `type`, which is given in lower case. Media types match in
+// any letter case; parameters ("; charset=utf-8") and white space around the type do not count.
+bool isMediaType(std::string_view value, std::string_view type) {
+    constexpr std::string_view space = " \t\r\n";
+    value = value.substr(0, value.find(';'));
+    const size_t start = value.find_first_not_of(space);
+    if (start == std::string_view::npos) return false;
+    value = value.substr(start, value.find_last_not_of(space) - start + 1);
+    if (value.size() != type.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != type[i]) return false;
+    }
+    return true;
+}
+
 // Keeps the first rootfile with a non-empty path, and separately the first of those whose media
 // type is packageType; later ones change neither.
 class ContainerParser : public XmlEvents::Handler {
@@ -37,7 +54,8 @@
         auto path = attributes.findLocal("full-path");
         if (!path || path->empty()) return;
         if (!first) first = *path;
-        if (!package && attributes.findLocal("media-type") == packageType) package = *path;
+        if (!package && isMediaType(attributes.findLocal("media-type").value_or(""), packageType))
+            package = *path;
     }
 };
 
@@ -66,7 +84,7 @@
 };
 
 bool isChapterType(std::string_view mediaType) {
-    return mediaType == "application/xhtml+xml" || mediaType == "text/html";
+    return isMediaType(mediaType, "application/xhtml+xml") || isMediaType(mediaType, "text/html");
 }
 
 // A link with a scheme ("http:", "data:") points outside the package.
